The store fixture spells out its permission masks flag by flag for owner, group and others, so it is hard to see which rights a test folder or value file ends up with. Make the masks readable at a glance, with the resulting modes unchanged.

OpenToEveryone and MakeReadOnly build their modes from individual fs::perms flags. The mask for value files in OpenToEveryone is six flags over two lines, the mask in MakeReadOnly is six flags over three lines, and the mode of m_folder adds four group and others flags to owner_all. In each case the idea is simple, such as "everyone may read and enter", but a reader has to check off every flag to confirm it. A dropped or swapped flag would be easy to miss, and the tests that run a check without root's rights depend on these modes.

Apart from the owner's write right on m_folder, the flags in these masks always come in the same groups: one right, given to owner, group and others alike. I therefore name those three groups once, as kReadForAll, kWriteForAll and kEnterForAll, and compose the masks from them. Octal literals cast to fs::perms would be shorter, but the code already speaks in named flags, and a cast would bring back numbers that have to be decoded. A separate constant for each finished mask would still repeat the read flags in each one. The operators on fs::perms are constexpr, so the three names can be compile-time constants beside the unprivileged user and group ids.

The values work out the same. For a value file, the present six flags give 0666, and kReadForAll | kWriteForAll is 0444 | 0222, which is also 0666. For MakeReadOnly(kCaptureKey), the present flags give 0555, and kReadForAll | kEnterForAll is 0444 | 0111, again 0555.

m_folder needs a little care, because its owner keeps the write right while nobody else gets it. I keep owner_all there and add the read and enter groups. The owner's read and execute bits are then named twice, which is harmless in a bitwise or, and the result stays 0755. No signature changes, so callers are unaffected. The existing tests that call MakeReadOnly after OpenToEveryone already rely on these modes, so I see no need for a new one.

@@ -28,6 +28,15 @@
 
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
+
+// One right each, given to the owner, the group and all others alike. To enter a folder takes its
+// execute bit.
+constexpr fs::perms kReadForAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWriteForAll =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kEnterForAll =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 void GrantOwnerEverything(const fs::path& folder) {
   std::error_code ignored;
@@ -120,11 +129,9 @@
 void StoreTest::OpenToEveryone() {
   const fs::perms folders = fs::perms::all;
   // Value files get no execute bit; folders need it to be entered.
-  const fs::perms files = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                          fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+  const fs::perms files = kReadForAll | kWriteForAll;
   // The test folder itself only needs to be passable.
-  fs::permissions(m_folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(m_folder, fs::perms::owner_all | kReadForAll | kEnterForAll);
   fs::permissions(m_root, folders);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
     fs::permissions(entry.path(), entry.is_directory() ? folders : files);
@@ -132,9 +139,7 @@
 }
 
 void StoreTest::MakeReadOnly(const std::string& keyPath) {
-  fs::permissions(Key(keyPath), fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(Key(keyPath), kReadForAll | kEnterForAll);
 }
 
 int RunWithoutRootRights(const std::function<int()>& fnCheck) {
